The Delete Multiple Pages tests can pass without having checked anything. Two failed database reads compare as equal. The page count meant to show that nothing was deleted is first read after the click with nothing ticked. A child page missing from the contents tree can pass for one that moved to the top level. A keyword can be linked to an empty context string unnoticed, and losing extra pages goes unseen. These tests should fail when a count, page or context string they rely on is missing, and when more pages than intended disappear. The program itself stays as it is.

These tests guard an operation that destroys an author's pages, so a check that holds for the wrong reason is worse here than a missing one. Several checks have that weakness. They compare two values that agree when the deletion behaves, but that also agree when nothing was read or found. I want each of them to depend on something that was really there.

The first source is `Sql()`, which passes on the text that `Sqlite()` returns. The fixture's `Sqlite()` gives back the trimmed standard output of the sqlite3 tool, or the text `<sqlite3 did not finish>` after a timeout. A statement that fails therefore normally gives an empty string, and nothing in the test stops at that point. Where the result is compared with a literal such as "0", an empty string fails and the test is sound. Where it is compared with an earlier reading, it is not.

The `before` value in `NothingTickedAndNoChangeNothing` shows this. Suppose both reads of the `Topics` count fail. Under the present lines `before` is "" and the later result is "", so `EXPECT_EQ` passes although no page was counted. With the new lines each empty text goes through `toInt(&ok)`, `ok` is false, and the expectation inside the counting helper fails and prints what was asked for. The popups test compares `topics` with a second reading in the same way, so it has the same hole and gets the same remedy.

That test also reads `before` too late. The box "No pages have been checked for deletion." is queued and `btnDeleteClick` runs, and only then is the count taken. If that first click wrongly deleted a page from a project of 20, `before` would be 19, the count after answering No would also be 19, and the test would pass. Reading the count ahead of the first click and comparing it after each of the two clicks gives 20 against 19 at the first comparison, and the message says which click was at fault.

The same test collects up to three IDs but does not require three. The queued box names 3 pages, so a shorter list would probably surface as a confusing box mismatch. An assertion on `ids.size()` says it directly, and it also protects the use of the list further down. After Cancel only `ids.first()` is examined, so two ticks could survive. I look at all three, and I require each entry to exist before I read its state, because a null node probably reads as unchecked.

The clearest vacuous check in the trees is in the heading test. It expects `NodeParent(Node(f.vtC, c.toInt()))` to be null for every child of the deleted heading. `NodeParent` is documented as null for top-level nodes, and for a null node it probably answers null too. If child 12 were missing from the tree, `Node` would give `nullptr`, its parent would be null, and the check would pass as if the page had moved up. The new loop keeps the node in a variable and asserts that it is not null before it asks for the parent, so child 12 missing is now a failure that names 12.

The context strings need the same care. In the heading test `cs` and `otherCs` come straight from `Sql()`. With an empty `cs` the check that no `KeysTopics` row has that context string says nothing about the heading's own links. In the failure test an empty `cs2` would link 'kept' to no page at all, and its row would survive whatever the deletion did to the second page. Reading them through one helper that expects a non-empty text covers all three places.

For the second page of the heading test I select its ID first and its context string afterwards. The condition and the ordering stay the same, so the same page is chosen. If no such page exists, the test now stops with a message saying that the shared keyword needs one. Before, 'shared' would have been linked to an empty string and its survival would have proved little.

The comment at `LoadVIndexTree` already explains that the later check on "onlyhere" would prove nothing without the reload. The test still never confirms that the reload brought the keyword in. I assert that "onlyhere" is in the index tree at that point, which makes its later absence a real change. I also confirm that the heading has both new links, and after the deletion that the other page still holds its link to 'shared'. A row in `Keys` alone does not show that the right link survived.

The remaining gap is about extent. The heading test looks at the heading and its direct children, so a page elsewhere, for instance a grandchild, could disappear unseen. The failure test looks at its two ticked pages and the open one. Both tests expect exactly one page to go: the heading in one, the page handled before the hook throws in the other. With 20 topics beforehand the count must be 19, and the number of entries in the contents tree must also fall by one. For the popups test the number of contents entries must not change.

I considered making `Sql()` itself fail on an empty answer. That would be shorter, but an empty answer is legitimate for it: `IdWithChildren` may find no row and turns that into 0 for its caller to reject. `Sqlite()` belongs to the shared fixture and probably serves other tests, so I leave its behaviour alone. Two narrow helpers in this class, one for row counts and one for context strings, state what kind of answer is needed and fail where the reading happens.

All the count checks move to the new helper and compare integers, including those with literals that were already sound. Keeping two ways of counting side by side would invite the next test to pick the unsafe one. The class comment says that counts are compared with strings such as "0", and that would become false, so it has to change as well.

`Tick` ignores both a missing entry and a refused tick. It now asserts that the entry exists and expects the box to be checked afterwards. I compare the state rather than the return value of `SetCheckState`, because the state is what the deletion presumably goes by. An `ASSERT_NE` inside `Tick` leaves only that function, which is acceptable: the failure is recorded, and the number in the confirmation box would be wrong too.

I avoid expecting anything new of the program. One thing I leave open is whether the keyword links of the first page in the failure test are gone at the moment of the error, because that depends on how the deletion groups its steps and still has to be checked. The popups box keeps its partial text for the same kind of reason. What the tests pin down is what they already claim: the ticked pages go, the others stay, and each claim rests on a page, count or keyword that was really found.

@@ -15,8 +15,9 @@
 // Drives the Delete Multiple Pages window together with the main window's trees and checks the
 // outcome both in the project database and in the trees. A test opens the window, ticks nodes with
 // Tick(), queues the answers to the coming boxes and calls btnDeleteClick. The ticks live in the
-// main window's tree, not in the small window. Sql() returns its result as text, so counts are
-// compared with strings such as "0".
+// main window's tree, not in the small window. Sql() returns its result as text, and a statement
+// that fails gives an empty one without a word. Numbers of rows are therefore read with RowCount()
+// and context strings with ContextStringOf(), which fail the test when nothing was read.
 class DeleteAll : public TranslationTest {
 protected:
     TfrmMain &Window()
@@ -28,7 +29,32 @@
     }
     QString Sql(const QString &sql) { return Sqlite(dm->CurrentProjectFile(), sql); }
     static VirtualNode *Node(VirtualTree *t, int id) { return Entry(t, id); }
-    static void Tick(VirtualTree *t, int id) { t->SetCheckState(Node(t, id), CheckState::Checked); }
+    // The number of rows of a table, with a condition if wanted: "Topics where ID=5". Two failed
+    // reads would compare equal as text, so an answer that is no number fails the test here.
+    int RowCount(const QString &from)
+    {
+        const QString text = Sql("select count(*) from " + from);
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "no count of " << from.toStdString() << ", the answer was '" << text.toStdString() << "'";
+        return rows;
+    }
+    // The context string of a topic, by which keywords are linked to it. With an empty one a
+    // test would link its keywords to no page and then check nothing.
+    QString ContextStringOf(int id)
+    {
+        const QString cs = Sql(QString("select ContextString from Topics where ID=%1").arg(id));
+        EXPECT_FALSE(cs.isEmpty()) << "no context string for page " << id;
+        return cs;
+    }
+    // Ticks a page that must be in the tree and whose tick must not be refused.
+    static void Tick(VirtualTree *t, int id)
+    {
+        VirtualNode *n = Node(t, id);
+        ASSERT_NE(n, nullptr) << "no entry for page " << id;
+        t->SetCheckState(n, CheckState::Checked);
+        EXPECT_EQ(t->CheckState(n), CheckState::Checked) << "page " << id;
+    }
     static QStringList Texts(VirtualTree *t)
     {
         QStringList out;
@@ -51,26 +77,34 @@
     ASSERT_TRUE(f.frmDeleteAll && f.frmDeleteAll->isVisible());
     EXPECT_EQ(f.frmDeleteAll->windowTitle(), "Delete Multiple Pages") << "made before the language was read, texted when shown";
     EXPECT_EQ(f.frmDeleteAll->btnDelete->text(), "Delete all checked Pages");
+    // Read before the first click, so that a page lost with nothing ticked shows too.
+    const int before = RowCount("Topics");
     answers.ExpectBox("No pages have been checked for deletion.", IDOK);
     f.frmDeleteAll->btnDeleteClick();
-    const QString before = Sql("select count(*) from Topics");
+    EXPECT_EQ(RowCount("Topics"), before) << "nothing was ticked";
     // IDs are kept instead of node pointers, and each node is looked up again when needed, so the
     // checks still work if a tree has been rebuilt.
     QList<int> ids;
     for (VirtualNode *n = f.vtC->GetFirst(); n && ids.size() < 3; n = f.vtC->GetNext(n))
         ids << f.TableIDOf(f.vtC, n);
+    ASSERT_EQ(ids.size(), 3);
     for (int id : ids)
         Tick(f.vtC, id);
     answers.ExpectBox("You have checked 3 pages for deletion.", IDNO);
     f.frmDeleteAll->btnDeleteClick();
-    EXPECT_EQ(Sql("select count(*) from Topics"), before);
+    EXPECT_EQ(RowCount("Topics"), before) << "the answer was No";
     // Answering No keeps the ticks, so the user can adjust the choice. Only Cancel, further down,
     // clears them.
     for (int id : ids)
         EXPECT_EQ(f.vtC->CheckState(Node(f.vtC, id)), CheckState::Checked);
     f.frmDeleteAll->btnCancelClick();
     EXPECT_FALSE(f.frmDeleteAll->isVisible());
-    EXPECT_EQ(f.vtC->CheckState(Node(f.vtC, ids.first())), CheckState::Unchecked);
+    // Each entry must still be there: a missing one has no tick either.
+    for (int id : ids) {
+        VirtualNode *n = Node(f.vtC, id);
+        ASSERT_NE(n, nullptr) << "page " << id;
+        EXPECT_EQ(f.vtC->CheckState(n), CheckState::Unchecked) << "page " << id;
+    }
 }
 
 TEST_F(DeleteAll, AHeadingGoesItsChildrenMoveUpAndTheIndexIsCleaned)
@@ -78,8 +112,12 @@
     TfrmMain &f = Window();
     const int heading = IdWithChildren();
     ASSERT_GT(heading, 0);
-    const QString cs = Sql(QString("select ContextString from Topics where ID=%1").arg(heading));
-    const QString otherCs = Sql(QString("select ContextString from Topics where ID<>%1 and ParentID<>%1 order by ID desc limit 1").arg(heading));
+    const int other = Sql(QString("select ID from Topics where ID<>%1 and ParentID<>%1 order by ID desc limit 1").arg(heading)).toInt();
+    ASSERT_GT(other, 0) << "the shared keyword needs a second page";
+    const QString cs = ContextStringOf(heading);
+    const QString otherCs = ContextStringOf(other);
+    const int topics = RowCount("Topics");
+    const int entries = f.vtC->TotalCount();
     const QString children = Sql(QString("select group_concat(ID) from Topics where ParentID=%1").arg(heading));
     // "onlyhere" is linked to the heading alone, "shared" also to another page. Deleting the
     // heading removes the last link of the first keyword, which must go, and leaves one link to
@@ -90,6 +128,8 @@
     // The keywords were added by SQL behind the window's back. Without this reload the later check
     // that "onlyhere" has left the tree would prove nothing.
     f.LoadVIndexTree();
+    ASSERT_TRUE(Texts(f.vtI).contains("onlyhere")) << "it must be in the tree before it can leave it";
+    EXPECT_EQ(RowCount("KeysTopics where ContextString='" + cs + "' and Keyword in ('onlyhere', 'shared')"), 2);
     // The page before the heading takes the focus afterwards.
     VirtualNode *prev = f.vtC->GetPrevious(Node(f.vtC, heading));
     // With no page before the heading the value is -1, and the first node of the tree is expected
@@ -99,17 +139,26 @@
     Tick(f.vtC, heading);
     answers.ExpectBox("You have checked 1 pages for deletion.", IDYES);
     f.frmDeleteAll->btnDeleteClick();
-    EXPECT_EQ(Sql(QString("select count(*) from Topics where ID=%1").arg(heading)), "0");
+    EXPECT_EQ(RowCount(QString("Topics where ID=%1").arg(heading)), 0);
+    EXPECT_EQ(RowCount("Topics"), topics - 1) << "the heading goes alone";
     for (const QString &c : children.split(','))
         EXPECT_EQ(Sql(QString("select ParentID from Topics where ID=%1").arg(c)), "0") << c.toStdString();
-    EXPECT_EQ(Sql("select count(*) from Keys where Keyword='onlyhere'"), "0");
-    EXPECT_EQ(Sql("select count(*) from Keys where Keyword='shared'"), "1");
-    EXPECT_EQ(Sql("select count(*) from KeysTopics where ContextString='" + cs + "'"), "0");
+    EXPECT_EQ(RowCount("Keys where Keyword='onlyhere'"), 0);
+    EXPECT_EQ(RowCount("Keys where Keyword='shared'"), 1);
+    EXPECT_EQ(RowCount("KeysTopics where ContextString='" + cs + "'"), 0);
+    EXPECT_EQ(RowCount("KeysTopics where Keyword='shared' and ContextString='" + otherCs + "'"), 1)
+        << "the other page keeps its link";
     EXPECT_FALSE(Texts(f.vtI).contains("onlyhere"));
     EXPECT_TRUE(Texts(f.vtI).contains("shared"));
     EXPECT_EQ(Node(f.vtC, heading), nullptr);
-    for (const QString &c : children.split(','))
-        EXPECT_EQ(f.vtC->NodeParent(Node(f.vtC, c.toInt())), nullptr);
+    EXPECT_EQ(f.vtC->TotalCount(), entries - 1);
+    // A child that is missing from the tree has no parent either, so the entry itself is
+    // checked first.
+    for (const QString &c : children.split(',')) {
+        VirtualNode *n = Node(f.vtC, c.toInt());
+        ASSERT_NE(n, nullptr) << "child " << c.toStdString();
+        EXPECT_EQ(f.vtC->NodeParent(n), nullptr) << "child " << c.toStdString();
+    }
     if (expectFocus >= 0)
         EXPECT_EQ(f.TableIDOf(f.vtC, f.vtC->FocusedNode()), expectFocus);
     else
@@ -135,7 +184,9 @@
     // An edit of the open page, not yet saved.
     f.rvScroll->moveCursor(QTextCursor::Start);
     f.rvScroll->InsertText(QStringLiteral("edited before the deletion "));
-    const QString cs2 = Sql(QString("select ContextString from Topics where ID=%1").arg(ids[1]));
+    const int topics = RowCount("Topics");
+    const int entries = f.vtC->TotalCount();
+    const QString cs2 = ContextStringOf(ids[1]);
     dm->db.Execute("INSERT INTO KeysTopics (Keyword, ContextString) VALUES ('kept', :C)", {{"C", cs2}});
     f.mnuDeleteMultiplePagesClick(nullptr);
     Tick(f.vtC, ids[0]);
@@ -150,9 +201,11 @@
     answers.ExpectDialog("frmSave", [](QDialog &) { return int(mrYes); }); // Save All comes first
     answers.ExpectBox("disk full", IDOK);
     f.frmDeleteAll->btnDeleteClick();
-    EXPECT_EQ(Sql(QString("select count(*) from Topics where ID=%1").arg(ids[0])), "0");
-    EXPECT_EQ(Sql(QString("select count(*) from Topics where ID=%1").arg(ids[1])), "1");
-    EXPECT_EQ(Sql("select count(*) from KeysTopics where Keyword='kept'"), "1");
+    EXPECT_EQ(RowCount(QString("Topics where ID=%1").arg(ids[0])), 0);
+    EXPECT_EQ(RowCount(QString("Topics where ID=%1").arg(ids[1])), 1);
+    EXPECT_EQ(RowCount("Topics"), topics - 1) << "only the page before the failure goes";
+    EXPECT_EQ(RowCount("KeysTopics where Keyword='kept' and ContextString='" + cs2 + "'"), 1);
+    EXPECT_EQ(f.vtC->TotalCount(), entries - 1);
     EXPECT_EQ(Node(f.vtC, ids[0]), nullptr);
     EXPECT_NE(Node(f.vtC, ids[1]), nullptr);
     ASSERT_TRUE(Click(f.vtC, open));
@@ -162,7 +215,8 @@
 TEST_F(DeleteAll, OnThePopupsTabOnlyPopupsGo)
 {
     TfrmMain &f = Window();
-    const QString topics = Sql("select count(*) from Topics");
+    const int topics = RowCount("Topics");
+    const int entries = f.vtC->TotalCount();
     // The tab in front decides which tree the deletion works on.
     f.pcLeft->setCurrentWidget(f.tsP);
     QCoreApplication::processEvents();
@@ -177,9 +231,10 @@
     // Only part of the text is given because the number of popups depends on the project.
     answers.ExpectBox("pages for deletion", IDYES);
     f.frmDeleteAll->btnDeleteClick();
-    EXPECT_EQ(Sql("select count(*) from Popups"), "0");
-    EXPECT_EQ(Sql(QString("select count(*) from Popups where ID=%1").arg(popup)), "0");
-    EXPECT_EQ(Sql("select count(*) from Topics"), topics);
+    EXPECT_EQ(RowCount("Popups"), 0);
+    EXPECT_EQ(RowCount(QString("Popups where ID=%1").arg(popup)), 0);
+    EXPECT_EQ(RowCount("Topics"), topics);
+    EXPECT_EQ(f.vtC->TotalCount(), entries) << "the contents tree keeps its pages";
     // Just one popup refers to row 77, so UsedPopups falls from 2 to 1 although all popups are
     // deleted, and UsedTopics stays at 5.
     EXPECT_EQ(Sql("select UsedTopics || ',' || UsedPopups from ProjectRegister where ID = 77"), "5,1");
